The batch command writes a directory of numbered reports for two of the report kinds, but not for RTF. A test or benchmark that needs many RTF reports has to run the single-report command once per file and choose every name and seed itself.

Please add `batch rtf --reports M [--lines N] [--language 1|2] [--lf] [--seed S] DIR`, writing report1.RTF, report2.RTF and so on, each with its own seed. It should write reports alone, with no assignments file, and refuse `--assignments`. The single `rtf` command and the existing batches must keep their current output. The usage text and the header comment should describe the new form.

The tool can write one RTF report per run, and its batch form writes many reports of the two other kinds. The usage text says so directly: the batch line offers two kinds and `rtf` is not one of them. The RTF reports are therefore the only ones that need an outside loop when a benchmark wants a full directory.

The cause is structural. The RTF generator is not a function. `main` parses the options, builds the text and writes the file in one body, so there is nothing that a loop could call a second time. The other kinds already have `cmm_report(c, seed)`, which returns a string, and the batch loop calls it with `c.seed + uint64_t(r)`. RTF needs the same separation before it can have a batch.

The dispatch at the top of `main` matters too. Any command whose first word is not `rtf` goes to `cmm_main`, so `batch rtf` lands there today. That function most likely answers with the usage text, because the usage line knows no such batch. Whatever it does, it has no RTF generator to call.

I turn the generating part of `main` into `rtf_report(long lines, int language, bool lf, uint64_t seed)`. The parameters carry the same names as the locals that `main` has now, so the code that builds the text can stay as it is. Only its two ends change: the signature takes the place of the option parsing, and `return text` takes the place of the `ofstream`. Leaving the body alone is the best protection for the bytes that existing tests may compare.

The random generator is a lambda that captures `seed` by reference and advances it. With `seed` as a by-value parameter, the lambda advances the function's own copy. Each call therefore starts from exactly the seed it is given, and one report cannot disturb the next. If I had put a loop inside the old body instead, the seed would have carried over from report to report, and report 2 could not be reproduced alone.

An alternative is to teach `cmm_main` about RTF. I decide against it because the options differ: RTF takes `--lines` and accepts languages 1 and 2, while the struct that `cmm_main` fills is built for features and characteristics. Mixing them would mean accepting options that have no effect, or a second set of checks in the same loop. A separate `rtf_main` that handles both the single and the batch form keeps the RTF options parsed in one place.

`rtf_main` starts reading options at index 2 for `rtf` and at index 3 for `batch rtf`. The option names, the defaults of 100 lines, language 2 and seed 1, and the check on `out` and `language` are those of the present `main`. The only new option is `--reports`, and I accept it only when `batch` is true. For example, `rtf --reports 2 OUT` gives the usage text today, because an unknown word beginning with `--` is refused, and it still does so afterwards.

As a second example, take `batch rtf --reports 2 --seed 7 DIR`. Today the first word is `batch`, so `main` passes it to `cmm_main` and no RTF code runs. With the new dispatch it reaches `rtf_main`, which writes `DIR/report1.RTF` from seed 8 and `DIR/report2.RTF` from seed 9, both with 100 as the wanted number of lines and English words. The exit status is 0 if both files are written.

The seed rule `seed + uint64_t(r)` is the one the existing batch loop uses, with `r` starting at 1. It gives a simple way to reproduce any file: report `r` of a batch with seed S is what the single command writes with seed S + r. I put that rule in the header comment, since someone looking into a failing benchmark file will want it.

The file name is now needed in two loops, so I add `report_path(dir, r, ext)` and use it in both. The expression inside it is the one the existing loop has, so the existing names do not change. The extension is `.RTF`, and each caller passes its own.

Assignments are the part I deliberately leave out. The header comment describes them as the first characteristics of the first report in the format of `report-dump`, and I have no established form for a label that points into an RTF dimension block. A guessed label could yield a file that looks valid and matches nothing. So `batch rtf` writes no assignments file, and `--assignments` falls into the refusal of unknown options. Silently ignoring the option would be worse, because a caller would then look for a file that does not exist.

The error cases follow the existing batch. A missing `--reports`, a value of zero or below, and a word that `atol` reads as 0 all leave `reports` under 1 and give the usage text before anything is written. A missing directory, an empty output argument or language 3 also ends without success: the first returns 1 at the first failed write, and the other two return the usage text. As before, the directory has to exist already, since nothing here creates it.

`main` becomes a short dispatcher. It still returns the usage text for fewer than three arguments, which also makes it safe to read `argv[2]` when deciding whether a batch is an RTF one. The single `rtf` form and `batch rtf` go to `rtf_main`, and every other command goes to `cmm_main` as it does now. The anonymous namespace has to close later, after `rtf_main`, so that the new functions stay internal to this file like the rest.

A test should pin down the link between the two forms: with the same options, `report1.RTF` of a batch with the default seed must equal, byte for byte, the single report written with `--seed 2`. It should also check that `--reports 3` leaves exactly three files in an empty directory, that two of them differ, and that `--lf` reaches every file. Finally, `batch rtf` without `--reports`, and `batch rtf` with `--assignments`, should both exit with the usage status and write nothing.

@@ -13,6 +13,8 @@
 // report-gen tutor [--features N] [--chars K] [--lf] [--long-names] [--seed S] OUT
 // report-gen batch metrolog|tutor --reports M --features N [--chars K]
 //                  [--assignments A] [--seed S] DIR
+// report-gen batch rtf --reports M [--lines N] [--language 1|2] [--lf]
+//                  [--seed S] DIR
 //
 // metrolog: a ";"-separated result report: a title line (Spanish 1,
 // Portuguese 2, English 3, the default) and one line per characteristic:
@@ -22,9 +24,11 @@
 // characteristic, a blank line after each block. N features of K
 // characteristics (at most 7); names with Windows-1252 letters (and 120
 // characters long with --long-names); lines end with CR LF (LF with --lf).
-// batch: M such reports report1... in DIR, and DIR/assignments.jsonl with A
-// assignments (the first A characteristics of the first report, measured
-// value, side by side) in report-dump's format.
+// batch: M such reports report1... in DIR, report r made with seed S + r.
+// batch rtf writes the reports alone and takes no --assignments; the other
+// two add DIR/assignments.jsonl with A assignments (the first A
+// characteristics of the first report, measured value, side by side) in
+// report-dump's format.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +47,8 @@
                "[--seed S] OUT\n"
                "       report-gen tutor [--features N] [--chars K] [--lf] [--long-names] [--seed S] OUT\n"
                "       report-gen batch metrolog|tutor --reports M --features N [--chars K] [--assignments A] "
-               "[--seed S] DIR\n");
+               "[--seed S] DIR\n"
+               "       report-gen batch rtf --reports M [--lines N] [--language 1|2] [--lf] [--seed S] DIR\n");
   return 2;
 }
 
@@ -160,6 +165,11 @@
   return bool(f);
 }
 
+// The path of report r of a batch written in dir.
+std::string report_path(const std::string& dir, long r, const std::string& ext) {
+  return dir + "/report" + std::to_string(r) + ext;
+}
+
 int cmm_main(int argc, char** argv) {
   std::string command = argv[1];
   Cmm c;
@@ -192,7 +202,7 @@
   if (std::string(argv[1]) != "batch") return write_file(out, cmm_report(c, c.seed)) ? 0 : 1;
   if (reports < 1) return usage();
   for (long r = 1; r <= reports; ++r)
-    if (!write_file(out + "/report" + std::to_string(r) + ext, cmm_report(c, c.seed + uint64_t(r)))) return 1;
+    if (!write_file(report_path(out, r, ext), cmm_report(c, c.seed + uint64_t(r)))) return 1;
   // The first A characteristics of the features, their measured values side
   // by side, one sheet row each.
   std::string lines;
@@ -222,26 +232,11 @@
   return write_file(out + "/assignments.jsonl", lines) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) != "rtf") return cmm_main(argc, argv);
-  if (argc < 3 || std::string(argv[1]) != "rtf") return usage();
-  long lines = 100;
-  int language = 2;
-  bool lf = false;
-  uint64_t seed = 1;
-  std::string out;
-  for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--lines" && i + 1 < argc) lines = std::atol(argv[++i]);
-    else if (a == "--language" && i + 1 < argc) language = std::atoi(argv[++i]);
-    else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--lf") lf = true;
-    else if (a.rfind("--", 0) == 0) return usage();
-    else out = a;
-  }
-  if (out.empty() || (language != 1 && language != 2)) return usage();
+// ---- RTF reports ----
+
+// The text of one report: lines is the number of lines wanted, language is 1
+// (Spanish) or 2 (English). The same arguments give the same text.
+std::string rtf_report(long lines, int language, bool lf, uint64_t seed) {
   const bool es = language == 1;
   const std::string end = lf ? "\\par\n" : "\\par\r\n";
   auto next = [&seed] {
@@ -288,7 +283,41 @@
     }
   }
   text += "END OF MEASUREMENT FOR" + end + "}" + (lf ? "\n" : "\r\n");
-  std::ofstream f(out, std::ios::binary);
-  f << text;
-  return f ? 0 : 1;
-}
+  return text;
+}
+
+// "rtf ... OUT" writes one report, "batch rtf ... DIR" writes --reports of them.
+int rtf_main(int argc, char** argv) {
+  const bool batch = std::string(argv[1]) == "batch";
+  long lines = 100, reports = 0;
+  int language = 2;
+  bool lf = false;
+  uint64_t seed = 1;
+  std::string out;
+  for (int i = batch ? 3 : 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--lines" && i + 1 < argc) lines = std::atol(argv[++i]);
+    else if (a == "--language" && i + 1 < argc) language = std::atoi(argv[++i]);
+    else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (batch && a == "--reports" && i + 1 < argc) reports = std::atol(argv[++i]);
+    else if (a == "--lf") lf = true;
+    else if (a.rfind("--", 0) == 0) return usage();
+    else out = a;
+  }
+  if (out.empty() || (language != 1 && language != 2)) return usage();
+  if (!batch) return write_file(out, rtf_report(lines, language, lf, seed)) ? 0 : 1;
+  if (reports < 1) return usage();
+  // Report r is what "rtf --seed S+r" writes with the same options.
+  for (long r = 1; r <= reports; ++r)
+    if (!write_file(report_path(out, r, ".RTF"), rtf_report(lines, language, lf, seed + uint64_t(r)))) return 1;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return usage();
+  const std::string command = argv[1];
+  const bool rtf = command == "rtf" || (command == "batch" && std::string(argv[2]) == "rtf");
+  return rtf ? rtf_main(argc, argv) : cmm_main(argc, argv);
+}
